The toolpath code accepts input that cannot give a usable path and says nothing. A start point or move target with a NaN or infinite coordinate goes straight into the geometry. simplify takes a negative or NaN tolerance and records it in its result, and it reads a GL_LINES layout as if it were a strip. The preview is then wrong, with no hint why. These inputs should fail with std::invalid_argument and a message that says what is wrong: the axis and value for a coordinate, with the source line for a move. Valid input must behave as before.

The Builder constructor and moveTo both begin working on the coordinates they receive without asking whether they are numbers. In moveTo the first thing that happens is that last is taken from the vector and a squared length is started. A NaN target would therefore take part in that length, and any == comparison with NaN is false, so a test for a zero-length move probably does not catch it. The file comment says that the Builder keeps a running rapid length and the extents, and one NaN or infinity can spoil both for the rest of the path.

simplify has the same weakness with its two arguments. It copies strip.extents and tolerance into out before anything looks at them, so a tolerance of -0.05 is returned as the tolerance of the result, although the result cannot stray from the path by less than nothing. The layout is not checked either. The function goes on to work on strip.vertices, whichever layout the geometry has. In the Lines layout two segments have four vertices, and those four vertices read as a strip describe three segments, the middle one of zero length. The counts would then no longer match the path.

I want these cases to fail loudly. The quiet alternative for a bad target is to drop the move and continue from the last good point. That would draw a straight line to the next target, which is a path the machine never runs, and nobody would know that a move is missing. Clamping a negative tolerance to 0 would likewise hide a mistake in the caller. For the layout, simplify could convert the pairs back to a strip, but its parameter is named strip and nothing suggests that a caller needs the conversion. std::invalid_argument fits all of these cases, because the argument itself is wrong.

The message has to be useful without a debugger. For a coordinate it names the point, the axis and the value, and for a move also the source line. moveTo receives that line already, and it counts from 1, as an editor does. The start point belongs to no line, so the helper takes 0 to mean that there is none and leaves that part out. I build the text only once a bad coordinate has been found, because moveTo runs for every motion of a job and should not create a string each time. The normal cost is three std::isfinite calls per point.

Take moveTo with the target (10, NaN, 0), line 12 and rapid false. At present the call goes straight into the length calculation with the NaN. With the check it throws "toolpath: line 12: the target has Y = nan, which is not a finite number", where the spelling of nan comes from std::to_string. A call of simplify with -0.05f now returns a geometry whose tolerance is -0.05. Afterwards it throws, and the message ends in "not -0.050000".

Two details of the tolerance check matter. I write it as !(tolerance >= 0), because tolerance < 0 would let NaN through. Zero stays valid, and so does infinity, which has a clear meaning: merge as far as the other rules allow. In moveTo the check comes before last is read, so a rejected move leaves the Builder as it was, and a caller that catches the exception can still finish the path up to that point.

The panel and the benchmark call build and then addSimplified, and with finite coordinates neither should notice a difference. The interpreter has an error code for values the controller cannot represent, so a bad target from a loaded program is probably rare. The start position comes from the job options and may be the likelier source. Whether the panel catches exceptions around build still has to be checked.

Tests should pin down NaN and infinity on different axes for the start and for a target, and check that the message contains the line and the axis letter. They should also confirm that a Builder still accepts a good move after a rejected one. For simplify they should cover a negative tolerance, NaN and the Lines layout as failures, and 0 and infinity as accepted values.

@@ -5,16 +5,41 @@
  * rapid length, the extents and the segment counts; finish moves the result out. simplify merges
  * runs greedily from an anchor vertex. addSimplified calls simplify at two tolerances on a
  * finished strip, and expandToLines turns any of these strips into a GL_LINES layout.
+ * A start or target that is not finite, and a tolerance or layout that simplify cannot work with,
+ * throw std::invalid_argument.
  */
 #include "toolpathgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace toolpath {
 
+namespace {
+
+// Throws if a coordinate of p is NaN or infinite. The message names the point, the axis and the
+// value, and the source line unless line is 0 (the start belongs to no line).
+void requireFinite(const float p[3], const char* point, uint32_t line)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (std::isfinite(p[a]))
+            continue;
+        // The text is only built here, so a good point costs no allocation.
+        std::string message = "toolpath: ";
+        if (line > 0)
+            message += "line " + std::to_string(line) + ": ";
+        message += std::string(point) + " has " + "XYZ"[a] + " = " + std::to_string(p[a]);
+        throw std::invalid_argument(message + ", which is not a finite number");
+    }
+}
+
+} // namespace
+
 Builder::Builder(const float start[3])
 {
+    requireFinite(start, "the start", 0);
     // The start is always vertex 0, with code 0 until the first move, so a program without motion
     // still yields one vertex and extents around that point.
     Vertex first;
@@ -26,6 +51,8 @@
 
 void Builder::moveTo(const float target[3], uint32_t line, bool rapid)
 {
+    // Checked before anything changes, so a rejected move leaves the path as it was.
+    requireFinite(target, "the target", line);
     // last refers into the vector and is only read before push_back, which may reallocate.
     const Vertex& last = geometry_.vertices.back();
     float squared = 0;
@@ -102,6 +129,15 @@
 
 Geometry simplify(const Geometry& strip, float tolerance)
 {
+    // Read as a strip, the vertex pairs of the Lines layout would give an extra zero-length segment
+    // between every two real ones.
+    if (strip.layout != Geometry::Layout::Strip)
+        throw std::invalid_argument("toolpath: simplify needs a line strip, not the Lines layout");
+    // Written so that NaN fails too. Infinity is allowed: it merges as far as the kind of the
+    // segments and MaxMergedSegments permit.
+    if (!(tolerance >= 0))
+        throw std::invalid_argument("toolpath: simplify needs a tolerance of 0 mm or more, not "
+                                    + std::to_string(tolerance));
     Geometry out;
     out.extents = strip.extents;
     out.tolerance = tolerance;
